A term defined with `@reverse` in a JSON-LD context loses most of its definition. A scoped `@context`, an `@index` property, `@language`, `@direction` and `@prefix` are dropped without a word, misspelt members are accepted, and a protected term can be replaced by a reverse one.

Reverse definitions should honour these members and raise the same errors for them as ordinary definitions do, including under processing mode 1.0, and should follow the same rule for protected terms. The containers a reverse property may have, and their error, stay as they are, and ordinary terms keep their present results. Otherwise authors get wrong data with no hint why.

`CreateTermDef` handles a definition with `@reverse` in a branch of its own. That branch resolves the IRI, reads `@container`, sets `def->Reverse`, stores `def` in `active.Terms`, marks the term as defined and returns. Every step further down, from `@index` to the protected check, is therefore reached by ordinary definitions only. That early return is the whole cause of the problem.

The effect is silent loss. Take a term `children` defined as `{"@reverse": "ex:parent", "@context": {"name": "ex:name"}}`, where `ex` is not itself a term. Today the stored definition has `Iri` equal to `ex:parent` and `Reverse` true, but `Context` is still empty, because the assignment `def->Context = *ctx` comes after the return. Nothing tells the author that the scoped context was ignored. If the return is gone, the same input reaches that assignment, so `Context` holds the object and `BaseUrl` holds the base URL of the context being processed.

A second input shows the missing validation. With `{"@reverse": "ex:parent", "@contaner": "@set"}`, the misspelt member is accepted and the term has no container. An ordinary definition with the same slip raises "invalid term definition". Once reverse definitions reach the member check, this input gives the message "invalid term definition: children: @contaner", which names both the term and the member.

The last block of the function concerns protected terms. When the previous definition is protected and `overrideProtected` is false, a differing redefinition raises "protected term redefinition", and an identical one keeps the previous definition with its flag. A reverse definition returns before that block, so it replaces a protected term regardless. An identical reverse redefinition that does not ask for protection itself also loses the flag. Both follow from the same return, so one change of flow cures both.

I could copy the missing steps into the reverse branch. That would leave two versions of the `@index`, `@context`, `@prefix` and protected rules, and the present fault is precisely that one path does not follow the other. I prefer a single path: the reverse branch settles the IRI and the flag, and then control falls through to the shared steps.

For that to work, the choice of IRI has to become one chain. At present the reverse branch is a separate `if`, and the `@id` handling starts a new one. If I only took out the return, a reverse term would go on into the `@id` branches, which would derive another IRI from the term and overwrite the one from `@reverse`, or raise an error. I therefore turn the `@id` test into an `else if` with an initializer, so `id` stays available in its branch. An `@id` equal to the term still falls to the branches that follow.

Containers are the one later step where the two kinds of definition really differ. A reverse property accepts null, `"@set"` or `"@index"`, and anything else raises "invalid reverse property". An ordinary term accepts more values and also arrays, rejects null, and raises "invalid container mapping". I keep both rule sets and both error codes. The shared step picks `ReadReverseContainer` or `ReadContainer` according to `def->Reverse`.

With two container readers and a longer shared tail, I would rather not grow the body of `CreateTermDef` further. I move the container rules, the language and direction reading, and the check for unknown members into file-local functions. None of them needs access to the processor's private members, so the header stays as it is. `ContainersCombine` holds the rule for which values may stand together, with an early return for each case instead of an `ok` flag that is set and reset.

That move must not change ordinary terms. A single value is still accepted, an empty list is still refused, `@list` still combines with nothing, `@graph` still goes with `@id` or `@index` but not both, and `@set` still goes with exactly one other value. For example, `["@set", "@index", "@set"]` is still sorted and reduced to `["@index", "@set"]`, which is allowed. The restriction for processing mode 1.0 is still the last test in that reader, and all these failures carry the same code and the same term.

`@index` needs no special code. Its step demands that the definition has the `@index` container, and a reverse property can have it. With `{"@reverse": "ex:parent", "@container": "@index", "@index": "ex:role"}`, `Index` is left empty today and becomes `ex:role` afterwards. If the container is missing or is `"@set"`, the definition now fails with "invalid term definition", exactly as an ordinary one does.

`@nest` stays forbidden, because the reverse branch raises "invalid reverse property" when `@id` or `@nest` is present, long before the shared `@nest` step. I leave a comment there so that nobody takes the step for a way to nest reverse terms. `@language` and `@direction` matter less for a reverse property, whose values are probably always nodes, but a malformed value should still be reported. Both are ignored when `@type` is present, as before.

Some contexts that load today will now fail, and I accept that as the purpose of the change. Under processing mode 1.0, a reverse definition with `@context`, `@index` or `@prefix` raises "invalid term definition". A scoped context on a reverse term is now processed for validation, so a remote one named there is loaded and can fail. A reverse term with `"@prefix": true` can now serve as a prefix in compact IRIs, which it could not before.

The expander calls `Process` for contexts and `HasContainer` on definitions, so it works with what this function stores. Whether it applies `Context` and `Index` to a reverse term in the same way as to an ordinary one still has to be checked with a whole document. I expect so, since the definition has the same type in both cases, but the stored definition is the only part I settle here.

Tests should pin down the stored definition for a reverse term with a scoped context and for one with a property index. They should also cover the unknown member, an `@index` without its container, and a reverse property with `"@list"`, which must still give "invalid reverse property". For protected terms, one case should replace a protected ordinary term with a reverse one and expect the error, and another should repeat a protected reverse term identically and expect `Protected` to survive. A few ordinary container combinations, both accepted and refused, would guard the rules I move.

@@ -6,7 +6,9 @@
  * context in turn: null resets it, a string loads a remote document through Source_, and an object
  * sets @base, @vocab, @language and @direction, then defines each term with CreateTermDef.
  * CreateTermDef and ExpandIriDef call each other, so a term whose IRI uses another term of the
- * same local context gets that term defined first; the defined map catches cycles.
+ * same local context gets that term defined first; the defined map catches cycles. A @reverse
+ * definition differs from an ordinary one in how its IRI and containers are read; the later steps
+ * are shared.
  */
 #include "rdf/syntax/JsonLdContext.h"
 
@@ -436,6 +438,90 @@
     return result;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, std::string_view s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Allowed: any single value; @graph with @id or @index, plus @set; or @set with one other value.
+// @list combines with nothing. The list holds no repeats.
+bool ContainersCombine(const std::vector<std::string>& cs) {
+    if (cs.size() == 1) return true;
+    if (cs.empty() || Contains(cs, "@list")) return false;
+    if (Contains(cs, "@graph")) {
+        if (Contains(cs, "@id") && Contains(cs, "@index")) return false;
+        return std::all_of(cs.begin(), cs.end(), [](const std::string& x) {
+            return x == "@graph" || x == "@id" || x == "@index" || x == "@set";
+        });
+    }
+    return Contains(cs, "@set") && cs.size() == 2;
+}
+
+// The @container of an ordinary term: a string or, except in 1.0 mode, an array of strings.
+std::vector<std::string> ReadContainer(const TJsonValue& c, const std::string& term, bool mode10) {
+    std::vector<std::string> cs;
+    if (IsString(c)) {
+        cs.push_back(c.Text);
+    } else if (c.IsArray() && !mode10) {
+        for (auto& i : c.Items) {
+            if (!IsString(i)) throw TJsonLdError("invalid container mapping", term);
+            cs.push_back(i.Text);
+        }
+    } else {
+        throw TJsonLdError("invalid container mapping", term);
+    }
+    // Sorting and dropping repeats make ["@set", "@index", "@set"] into ["@index", "@set"], the
+    // order SameAs compares.
+    std::sort(cs.begin(), cs.end());
+    cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
+    for (auto& x : cs)
+        if (x != "@graph" && x != "@id" && x != "@index" && x != "@language" && x != "@list" &&
+            x != "@set" && x != "@type")
+            throw TJsonLdError("invalid container mapping", term);
+    if (!ContainersCombine(cs)) throw TJsonLdError("invalid container mapping", term);
+    if (mode10 && (Contains(cs, "@graph") || Contains(cs, "@id") || Contains(cs, "@type")))
+        throw TJsonLdError("invalid container mapping", term);
+    return cs;
+}
+
+// The @container of a reverse property: null (none), "@set" or "@index", never an array.
+std::vector<std::string> ReadReverseContainer(const TJsonValue& c, const std::string& term) {
+    if (IsNull(c)) return {};
+    if (!IsString(c) || (c.Text != "@set" && c.Text != "@index"))
+        throw TJsonLdError("invalid reverse property", term);
+    return {c.Text};
+}
+
+// @language and @direction are ignored when the definition has @type.
+void ReadLanguageAndDirection(const TJsonValue& value, const std::string& term, TJsonLdTermDef& def) {
+    if (Has(value, "@type")) return;
+    if (const TJsonValue* l = Get(value, "@language")) {
+        if (!IsNull(*l) && !IsString(*l)) throw TJsonLdError("invalid language mapping", term);
+        def.HasLanguage = true;
+        // HasLanguage with an empty Language records an explicit null language.
+        if (IsString(*l)) def.Language = l->Text;
+    }
+    if (const TJsonValue* d = Get(value, "@direction")) {
+        if (!IsNull(*d) && !(IsString(*d) && (d->Text == "ltr" || d->Text == "rtl")))
+            throw TJsonLdError("invalid base direction", term);
+        def.HasDirection = true;
+        if (IsString(*d)) def.Direction = d->Text;
+    }
+}
+
+// Any member that no step of CreateTermDef reads makes the definition invalid.
+void CheckMembers(const TJsonValue& value, const std::string& term) {
+    static constexpr std::string_view known[] = {"@id",       "@reverse", "@container", "@context",
+                                                 "@direction", "@index",   "@language",  "@nest",
+                                                 "@prefix",    "@protected", "@type"};
+    for (auto& m : value.Members)
+        if (std::find(std::begin(known), std::end(known), m.first) == std::end(known))
+            throw TJsonLdError("invalid term definition", term + ": " + m.first);
+}
+
+} // namespace
+
 void TJsonLdContextProcessor::CreateTermDef(TJsonLdContext& active, const TJsonValue& local,
                                             const std::string& term, TDefined& defined,
                                             const std::string& baseUrl, bool protect, bool overrideProtected,
@@ -528,23 +614,11 @@
         if (!iri || !(IsAbsIri(*iri) || IsBlankId(*iri)) || IsKeyword(*iri))
             throw TJsonLdError("invalid IRI mapping", term);
         def->Iri = *iri;
-        if (const TJsonValue* c = Get(value, "@container")) {
-            if (IsNull(*c)) {
-            } else if (IsString(*c) && (c->Text == "@set" || c->Text == "@index")) {
-                def->Container.push_back(c->Text);
-            } else {
-                throw TJsonLdError("invalid reverse property", term);
-            }
-        }
+        // The IRI is settled; the remaining members are read below as for any other term.
         def->Reverse = true;
-        active.Terms[term] = def;
-        defined[term] = true;
-        return;
-    }
-    const TJsonValue* id = Get(value, "@id");
-    // An @id equal to the term itself counts as no @id, so the branches below derive the IRI from
-    // the term.
-    if (id && !(IsString(*id) && id->Text == term)) {
+    } else if (const TJsonValue* id = Get(value, "@id"); id && !(IsString(*id) && id->Text == term)) {
+        // An @id equal to the term itself counts as no @id, so the branches below derive the IRI
+        // from the term.
         if (IsNull(*id)) {
             def->Iri.reset();
         } else {
@@ -595,47 +669,8 @@
         throw TJsonLdError("invalid IRI mapping", term + " (no @vocab)");
     }
     if (const TJsonValue* c = Get(value, "@container")) {
-        std::vector<std::string> cs;
-        if (IsString(*c))
-            cs.push_back(c->Text);
-        else if (c->IsArray() && !mode10) {
-            for (auto& i : c->Items) {
-                if (!IsString(i)) throw TJsonLdError("invalid container mapping", term);
-                cs.push_back(i.Text);
-            }
-        } else
-            throw TJsonLdError("invalid container mapping", term);
-        // Sorting and dropping repeats make ["@set", "@index", "@set"] into ["@index", "@set"],
-        // the order SameAs compares.
-        std::sort(cs.begin(), cs.end());
-        cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
-        auto has = [&](const char* k) { return std::find(cs.begin(), cs.end(), k) != cs.end(); };
-        for (auto& x : cs)
-            if (x != "@graph" && x != "@id" && x != "@index" && x != "@language" && x != "@list" &&
-                x != "@set" && x != "@type")
-                throw TJsonLdError("invalid container mapping", term);
-        bool ok;
-        // Allowed: any single value; @graph with @id or @index, plus @set; or @set with one other
-        // value. @list combines with nothing.
-        if (cs.size() == 1)
-            ok = true;
-        else if (has("@list"))
-            ok = false;
-        else if (has("@graph")) {
-            ok = true;
-            for (auto& x : cs)
-                if (x != "@graph" && x != "@id" && x != "@index" && x != "@set") ok = false;
-            if (has("@id") && has("@index")) ok = false;
-        } else if (has("@set")) {
-            ok = cs.size() == 2;
-        } else
-            ok = false;
-        if (cs.empty()) ok = false;
-        if (!ok) throw TJsonLdError("invalid container mapping", term);
-        if (mode10 && (has("@graph") || has("@id") || has("@type")))
-            throw TJsonLdError("invalid container mapping", term);
-        def->Container = cs;
-        if (has("@type")) {
+        def->Container = def->Reverse ? ReadReverseContainer(*c, term) : ReadContainer(*c, term, mode10);
+        if (def->HasContainer("@type")) {
             // A @type container defaults the type to @id and accepts only @id or @vocab.
             if (!def->Type) def->Type = "@id";
             if (*def->Type != "@id" && *def->Type != "@vocab")
@@ -664,22 +699,11 @@
         def->Context = *ctx;
         def->BaseUrl = baseUrl;
     }
-    // @language and @direction are ignored when the definition has @type.
-    if (const TJsonValue* l = Get(value, "@language"); l && !Has(value, "@type")) {
-        if (!IsNull(*l) && !IsString(*l)) throw TJsonLdError("invalid language mapping", term);
-        def->HasLanguage = true;
-        // HasLanguage with an empty Language records an explicit null language.
-        if (IsString(*l)) def->Language = l->Text;
-    }
-    if (const TJsonValue* d = Get(value, "@direction"); d && !Has(value, "@type")) {
-        if (!IsNull(*d) && !(IsString(*d) && (d->Text == "ltr" || d->Text == "rtl")))
-            throw TJsonLdError("invalid base direction", term);
-        def->HasDirection = true;
-        if (IsString(*d)) def->Direction = d->Text;
-    }
+    ReadLanguageAndDirection(value, term, *def);
     if (const TJsonValue* n = Get(value, "@nest")) {
         if (mode10) throw TJsonLdError("invalid term definition", term);
-        // @nest takes "@nest" or any non-keyword string.
+        // @nest takes "@nest" or any non-keyword string. Reverse definitions with @nest were
+        // rejected above.
         if (!IsString(*n) || (IsKeyword(n->Text) && n->Text != "@nest"))
             throw TJsonLdError("invalid @nest value", term);
         def->Nest = n->Text;
@@ -692,14 +716,8 @@
         if (def->Prefix && def->Iri && IsKeyword(*def->Iri))
             throw TJsonLdError("invalid term definition", term);
     }
-    // Any member not handled above makes the definition invalid.
-    for (auto& m : value.Members) {
-        const std::string& k = m.first;
-        if (k != "@id" && k != "@reverse" && k != "@container" && k != "@context" && k != "@direction" &&
-            k != "@index" && k != "@language" && k != "@nest" && k != "@prefix" && k != "@protected" &&
-            k != "@type")
-            throw TJsonLdError("invalid term definition", term + ": " + k);
-    }
+    CheckMembers(value, term);
+    // Reverse and ordinary definitions alike may repeat a protected term but not change it.
     if (!overrideProtected && previous && previous->Protected) {
         if (!def->SameAs(*previous)) throw TJsonLdError("protected term redefinition", term);
         // An identical redefinition of a protected term keeps the previous definition, its
